The live-input tests spell out the same two facts in many ways: whether an input is capturing, and whether its MIC or Line-in button is checked. Some places check both, and some check only the input, so a button that disagrees with its input can slip past them. The steps that switch the silence detector on and wait for its timer are also written out twice. Please have these tests state an input's on and off condition in one way that always covers button and input together, and keep the silence detector steps in one place. No existing check may be lost.

The tests around the MIC and Line-in buttons all ask one question: after a press, do the button and the capture behind it agree? The present code answers it by hand each time, from `w.micInput()->isActive()`, `w.micButton()->isChecked()` and their line-in counterparts. Sometimes these are two `QVERIFY` statements, sometimes one joined with `&&`, and sometimes half of the pair is missing.

The missing halves are the real weakness. In the test that follows the buttons, the line-in press is checked only with `QVERIFY(w.lineInput()->isActive())`. In the test with the held sound server, the first press of each round checks only `input->isActive()`. The check after `pressLiveInputsOnAndOff` looks at both inputs and at neither button. The closing test checks only that the microphone is active.

Take a concrete state: a press turns the line input on but leaves its button unchecked. Today `QVERIFY(w.lineInput()->isActive())` sees true and passes, and so does the comparison with "Current: MIC+LINE   Peak: 0" if the label follows the input. With an on condition that needs both facts, true for the input and false for the button give false, and the test stops at that press.

The opposite state shows the same gap. Suppose `pressLiveInputsOnAndOff` comes back with both inputs inactive and the MIC button still checked. The present condition, `!w.micInput()->isActive() && !w.lineInput()->isActive()`, is true, so the round goes on to its next click. An off condition that includes the button is false there, so the mismatch is reported where it arises and not one press later.

I therefore want a small value that pairs a button with its input and offers a press, an on condition and an off condition. `LiveInputControl` does this, and `micControl` and `lineControl` build it from the window's test access. The held-server test already pairs these pointers in a `std::pair` array for its inner loop, so the idea is there; it only lacks a name and the two conditions.

Off must not be defined as the negation of on. With the input active and the button unchecked, `isOn()` is false, and a negated version would call that state off. Both conditions are written out in full, so a mismatch satisfies neither of them. This is the one detail in the type that could quietly weaken the tests if it were simplified further.

The checks themselves stay in the test functions. `QVERIFY` returns from the function it stands in, so a void helper with `QVERIFY` inside would record the failure and let the test carry on unless every caller looked for it. Helpers that return `bool` avoid this: the caller verifies the result, the test stops there, and the reported line is the step that went wrong.

There is a small price. Where two separate statements tell today whether the input or the button was wrong, a failing `mic.isOn()` names only the pair. I accept that, because the joined form is already used through most of the held-server test. The one check there that prints the window's log on failure, the press that turns an input on while the server is held, keeps printing it.

The access object reads a member each time it is asked, while the new pair keeps two pointers. That is safe only if the window does not replace its buttons or inputs while it lives. The existing array relies on the same thing across its three rounds, so I take on no new kind of assumption, only a longer use of it. In the closing test I build the pair afresh for the press and for the check, so that no named copy outlives the window.

The auto-off step needs care. Today the test waits until the line input is inactive and then requires at once that the button is unchecked. Waiting for the whole off condition would look neater, but it would also accept a button that follows late. So the wait stays on `line.input->isActive()` alone, and `QVERIFY(line.isOff())` comes straight after it without waiting.

The held-server test depends on the order of its steps, and I leave that order alone. Each press inside a hold is still followed first by `QVERIFY(held.isOn())`, which shows that the press came back while the server was silent, and only then by the check of the input. The separate block for the first hold stays too, because the server has to answer again before the second hold begins. Folding those steps into one helper would hide which of them failed.

The silence detector steps are the other repetition. Both the playing test and the live-input test set "silence/enabled" to true, call `window.onSettingsChanged()` and require `silenceTimer()` to fire three times. `runSilenceDetector` does these three things and returns whether the timer fired. The comparison of `silentMs()` with 0 stays in each test, since it is what each test is about, and there it still prints the actual value when it fails. If the timer does not fire, the result is false and the test stops before that comparison, as it does now.

Two smaller consequences follow. With the array of `std::pair` gone, the held-server test can loop over `{mic, line}` directly, and the `<utility>` include loses the use it had there, so it goes as well. The stricter checks should hold with the program as it stands: the 15-round loop already requires, after the same clicks, that an active input has a checked button, and the held presses already require an unchecked button on an inactive input.

What the tests should pin down afterwards is simple to say. After each press that these tests check, the button and the input are both on or both off, with the sound server answering or held. The label texts, the number of rounds, the 100 ms given to the auto-off timer and the final log check on "Line-in: could not start capture" are not part of this work and keep their present values. The program itself is untouched, so the only visible difference is a test that fails earlier when a button and its input disagree.

@@ -35,7 +35,6 @@
 
 #include <cmath>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -63,6 +62,38 @@
     socket->write("GET / HTTP/1.0\r\n\r\n");
     socket->flush();
     return socket;
+}
+
+// A live input as the operator handles it: its button and the capture behind
+// it. On and off each need both to say so, so that a button that disagrees
+// with its input is neither.
+struct LiveInputControl
+{
+    QToolButton* button;
+    AudioInput* input;
+
+    void press() const { button->click(); }
+    bool isOn() const { return input->isActive() && button->isChecked(); }
+    bool isOff() const { return !input->isActive() && !button->isChecked(); }
+};
+
+LiveInputControl micControl(const MainWindowTestAccess& w)
+{
+    return {w.micButton(), w.micInput()};
+}
+
+LiveInputControl lineControl(const MainWindowTestAccess& w)
+{
+    return {w.lineButton(), w.lineInput()};
+}
+
+// Switches the silence detector on in the settings and lets its timer fire
+// three times; false when it did not.
+bool runSilenceDetector(MainWindow& window)
+{
+    QSettings().setValue(QStringLiteral("silence/enabled"), true);
+    window.onSettingsChanged();
+    return WindowTestHelpers::timerFired(MainWindowTestAccess(window).silenceTimer(), 3);
 }
 
 }  // namespace
@@ -239,9 +270,7 @@
     QCOMPARE(w.playlistView()->selectionModel()->selectedRows().first().row(), 0);
 
     // The silence detector is fed the engine's level while it plays.
-    QSettings().setValue(QStringLiteral("silence/enabled"), true);
-    window.onSettingsChanged();
-    QVERIFY(WindowTestHelpers::timerFired(w.silenceTimer(), 3));
+    QVERIFY(runSilenceDetector(window));
     QCOMPARE(w.silenceDetector()->silentMs(), 0);
     w.engine()->stop();
     QTRY_VERIFY(!w.vfd()->isPlaying());
@@ -309,9 +338,10 @@
 {
     MainWindow window;
     MainWindowTestAccess w(window);
-    w.micButton()->click();
-    QVERIFY(w.micInput()->isActive());
-    QVERIFY(w.micButton()->isChecked());
+    const LiveInputControl mic = micControl(w);
+    const LiveInputControl line = lineControl(w);
+    mic.press();
+    QVERIFY(mic.isOn());
     QCOMPARE(w.levelLabel()->text(), QStringLiteral("Current: MIC   Peak: 0"));
     QVERIFY(w.vfd()->useRealMeter());
     QVERIFY(w.logTexts().first().startsWith(QStringLiteral("Line-in / MIC ON (")));
@@ -322,23 +352,20 @@
     emit w.engine()->levels(0.01, 0.01);
     QVERIFY(w.vfd()->levelLeft() > 0.2);
     // The silence detector hears the input, though nothing plays.
-    QSettings().setValue(QStringLiteral("silence/enabled"), true);
-    window.onSettingsChanged();
-    QVERIFY(WindowTestHelpers::timerFired(w.silenceTimer(), 3));
+    QVERIFY(runSilenceDetector(window));
     QCOMPARE(w.silenceDetector()->silentMs(), 0);
 
-    w.lineButton()->click();
-    QVERIFY(w.lineInput()->isActive());
+    line.press();
+    QVERIFY(line.isOn());
     QCOMPARE(w.levelLabel()->text(), QStringLiteral("Current: MIC+LINE   Peak: 0"));
-    w.micButton()->click();
-    QVERIFY(!w.micInput()->isActive());
-    QVERIFY(!w.micButton()->isChecked());
+    mic.press();
+    QVERIFY(mic.isOff());
     QCOMPARE(w.levelLabel()->text(), QStringLiteral("Current: LINE-IN   Peak: 0"));
 
     // The auto-off timer switches the line input off.
     w.lineOffTimer()->start(100);
-    QTRY_VERIFY(!w.lineInput()->isActive());
-    QVERIFY(!w.lineButton()->isChecked());
+    QTRY_VERIFY(!line.input->isActive());
+    QVERIFY(line.isOff());
     QCOMPARE(w.levelLabel()->text(), QStringLiteral("Current: 0   Peak: 0"));
     QVERIFY(!w.vfd()->useRealMeter());
     QCOMPARE(w.logTexts().first(), QStringLiteral("Line-in / MIC OFF"));
@@ -361,40 +388,40 @@
     w.engine()->playRow(0);
     QTRY_VERIFY_WITH_TIMEOUT(w.engine()->isPlaying(), 10000);
 
+    const LiveInputControl mic = micControl(w);
+    const LiveInputControl line = lineControl(w);
     for (int round = 0; round < 15; ++round) {
         pressLiveInputsOnAndOff(w, round);
-        QVERIFY(!w.micInput()->isActive() && !w.lineInput()->isActive());
-        w.micButton()->click();
-        w.lineButton()->click();
-        QVERIFY(w.micInput()->isActive() && w.micButton()->isChecked());
-        QVERIFY(w.lineInput()->isActive() && w.lineButton()->isChecked());
-        w.micButton()->click();
-        w.lineButton()->click();
+        QVERIFY(mic.isOff() && line.isOff());
+        mic.press();
+        line.press();
+        QVERIFY(mic.isOn());
+        QVERIFY(line.isOn());
+        mic.press();
+        line.press();
     }
 
-    const std::pair<QToolButton*, AudioInput*> inputs[] = {{w.micButton(), w.micInput()},
-                                                           {w.lineButton(), w.lineInput()}};
     for (int round = 0; round < 3; ++round) {
-        for (const auto& [button, input] : inputs) {
+        for (const LiveInputControl& live : {mic, line}) {
             // On while the server answers, off while it is held.
-            button->click();
-            QVERIFY(input->isActive());
+            live.press();
+            QVERIFY(live.isOn());
             {
                 SoundServer::Hold held;
                 QVERIFY(held.isOn());
-                button->click();
+                live.press();
                 QVERIFY(held.isOn());
-                QVERIFY(!input->isActive() && !button->isChecked());
+                QVERIFY(live.isOff());
             }
             // On and off again, all while the server is held.
             SoundServer::Hold held;
             QVERIFY(held.isOn());
-            button->click();
+            live.press();
             QVERIFY(held.isOn());
-            QVERIFY2(input->isActive() && button->isChecked(), qPrintable(w.logTexts().join(QLatin1Char('\n'))));
-            button->click();
+            QVERIFY2(live.isOn(), qPrintable(w.logTexts().join(QLatin1Char('\n'))));
+            live.press();
             QVERIFY(held.isOn());
-            QVERIFY(!input->isActive() && !button->isChecked());
+            QVERIFY(live.isOff());
         }
     }
     QVERIFY(w.engine()->isPlaying());
@@ -419,8 +446,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.engine()->isPlaying(), 10000);
     w.toggleBroadcast();
     w.archive()->start();
-    w.micButton()->click();
-    QVERIFY(w.micInput()->isActive());
+    micControl(w).press();
+    QVERIFY(micControl(w).isOn());
     const auto listener = connectListener(w.server()->port());
     QVERIFY(listener);
     QTRY_COMPARE(w.server()->listenerCount(), 1);
